The Chrome and Edge cache rows look only at the `Default` profile. Anyone who works in an added profile, which these browsers keep as `Profile 1`, `Profile 2` and so on beside `Default`, sees too little junk, or no row when `Default` holds no cache. Please cover those profiles in the same `chrome_cache` and `edge_cache` rows, with the `Default` folders still first, and offer cache subfolders only, never a whole profile. When `LOCALAPPDATA` is unset, these two rows should propose no folders, rather than ones at the file-system root.

The two Chromium rows pass a fixed profile path to `browserCacheCandidates`, namely `local("/Google/Chrome/User Data/Default")` and `local("/Microsoft/Edge/User Data/Default")`. The helper joins four cache suffixes to that one path and returns them. No directory is listed on the way, so a second profile beside `Default` cannot reach the table. The limitation lies entirely in what these calls hand over, because a row already accepts any number of candidates.

Suppose `LOCALAPPDATA` is `C:/Local` and the Chrome data folder holds `Default/Cache`, `Profile 1/Cache` and `Profile 1/GPUCache`. Today the helper produces four candidates, all below `Default`, and only `C:/Local/Google/Chrome/User Data/Default/Cache` exists among them. With the profiles listed, it produces eight candidates, and the three existing folders all end up in the row, `Default/Cache` first. If `Default/Cache` is absent, the present lines give no existing candidate, whereas the new ones still find the two folders of `Profile 1`.

I see a second weakness in the same helper. `under` returns an empty string for an empty base, but the helper then appends its suffixes to that empty string. With `LOCALAPPDATA` unset, the candidates become `/Cache`, `/Code Cache`, `/GPUCache` and `/Service Worker/CacheStorage`, which are folders at the file-system root. Since I need a base folder to list anyway, the right place for the check is before the listing: an empty base returns no profiles, and therefore no candidates. This also keeps `QDir` from being given an empty path, which it would take as the current directory.

The helper should therefore take the `User Data` folder instead of a profile, and a small function next to it should name the profiles. I keep `Default` as a fixed first entry and add the subfolders that match `Profile *`. The existence check for the cache folders is left to `addJunkCategory`, as the helper's comment already says, so a profile without some of the four subfolders needs no special handling. If the data folder does not exist, the listing is empty and only the four `Default` candidates remain, exactly as today.

The obvious alternative is to treat every subfolder as a profile. I prefer the name filter here, because the data folder probably also holds folders that belong to the browser as a whole, and a cleaner should not guess about those. Another option is a separate row per profile, but that would need new row ids, while one browser process holds the files of all its profiles anyway. The rows already carry `chrome.exe` and `msedge.exe` as blocking programs, so one row per browser remains the right unit.

Order deserves a decision, because the paths of a row keep the order of its candidates. Putting `Default` first means that existing `Default` paths keep their place, and the added profiles follow. I sort the added ones by name so that the result does not depend on the file system. That is plain text order, so `Profile 10` comes before `Profile 2`, which is harmless because the order only affects presentation.

The scanner, the cleanup panel and the file tools all obtain their rows through `junkCategories()`, so they receive the extra paths without a change to its signature. The visible effects are more paths in these two rows and a row that can appear where there was none before. The names and descriptions of the rows still fit, since they speak of the browser's caches without naming a profile. The comment at the top, which says that only Firefox needs a directory listing, has to mention the other two browsers as well.

A test should create caches in `Default` and `Profile 1` below a temporary `LOCALAPPDATA` and compare the full path list of `chrome_cache`, including its order. A second case should have a cache in `Profile 1` only, and a third should put a `Cache` folder into a subfolder with some other name and expect it to be absent. The same checks are worth running for `edge_cache`, because its base path is a separate literal. With `LOCALAPPDATA` unset, neither row should appear.

@@ -2,8 +2,9 @@
  * Builds the table of junk folders for this machine and tells which given programs run now.
  * Environment variables and standard locations give base folders, each row joins fixed suffixes to
  * them, and the row builder keeps only candidates that exist, so a row with none drops out.
- * Firefox needs a directory listing first, because its cache folders sit below separately named
- * profiles. Nothing is cached between calls and nothing is measured or deleted here; the scanner
+ * Firefox, Chrome and Edge need a directory listing first, because their cache folders sit below
+ * separately named profiles.
+ * Nothing is cached between calls and nothing is measured or deleted here; the scanner
  * walks the rows in table order. The check for running programs is independent of the table and
  * works on plain executable names.
  */
@@ -29,13 +30,38 @@
     return base.isEmpty() ? QString() : base + suffix;
 }
 
-// Names only cache subfolders and never the profile folder itself, since a row without patterns
+// The profile folders below the "User Data" folder of a Chromium browser: "Default" first, then
+// the ones added later, which the browser names "Profile 1", "Profile 2" and so on.
+QStringList chromiumProfileDirs(const QString& userData)
+{
+    // An empty base would put "Default" at the file-system root and list the current directory.
+    if (userData.isEmpty())
+        return {};
+    // "Default" is named without a look at the disk; its missing folders drop out later anyway.
+    QStringList profiles{userData + QStringLiteral("/Default")};
+    // Other subfolders are left alone, since they need not be profiles. Sorting by name makes the
+    // order independent of the file system; it is text order, so "Profile 10" precedes "Profile 2".
+    const QStringList added = QDir(userData).entryList({QStringLiteral("Profile *")},
+                                                       QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : added)
+        profiles.append(userData + QLatin1Char('/') + name);
+    return profiles;
+}
+
+// Names only cache subfolders and never a profile folder itself, since a row without patterns
 // offers every direct entry of its folders for removal. Subfolders that do not exist are dropped
 // later by addJunkCategory.
-QStringList browserCacheCandidates(const QString& profile)
-{
-    return {profile + QStringLiteral("/Cache"), profile + QStringLiteral("/Code Cache"),
-            profile + QStringLiteral("/GPUCache"), profile + QStringLiteral("/Service Worker/CacheStorage")};
+QStringList browserCacheCandidates(const QString& userData)
+{
+    const QStringList suffixes = {QStringLiteral("/Cache"), QStringLiteral("/Code Cache"),
+                                  QStringLiteral("/GPUCache"), QStringLiteral("/Service Worker/CacheStorage")};
+    const QStringList profiles = chromiumProfileDirs(userData);
+    QStringList candidates;
+    for (const QString& profile : profiles) {
+        for (const QString& suffix : suffixes)
+            candidates.append(profile + suffix);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -150,11 +176,11 @@
     // mean that every file counts.
     addJunkCategory(table, "chrome_cache", "Chrome 缓存",
                     "Chrome 网页/代码/GPU 缓存(不含 Cookie 与历史), 清理前请关闭 Chrome", JunkGroupBrowser,
-                    JunkSafetySafe, browserCacheCandidates(local("/Google/Chrome/User Data/Default")), {},
+                    JunkSafetySafe, browserCacheCandidates(local("/Google/Chrome/User Data")), {},
                     {QStringLiteral("chrome.exe")});
     addJunkCategory(table, "edge_cache", "Edge 缓存", "Edge 网页/代码/GPU 缓存(不含 Cookie 与历史), 清理前请关闭 Edge",
                     JunkGroupBrowser, JunkSafetySafe,
-                    browserCacheCandidates(local("/Microsoft/Edge/User Data/Default")), {},
+                    browserCacheCandidates(local("/Microsoft/Edge/User Data")), {},
                     {QStringLiteral("msedge.exe")});
     // The helper returns only existing folders, one per profile that has a cache, and an empty
     // list without Firefox, which leaves the row out.
